When a model writes a multi-line text into the JSON of a tool call, it often leaves the line breaks and tabs raw inside the quoted string. decodeJson refuses such an object or array outright, although its meaning is clear. We want it decoded, with the raw control characters kept as part of the string, for the call parser and the argument readers alike. JSON that decodes today must give the same value. Text that is still not JSON must be refused with the same error message as now, and a successful decode must not leave an error behind.

decodeJson hands the text to BoundedJson::parse once and returns std::nullopt when the value is discarded. JSON does not allow a character below 0x20 to stand raw inside a string, and the library's lexer enforces that rule. BoundedJson already repairs ill-formed UTF-8 and lone surrogate escapes, but its description promises nothing for raw control characters. One forgotten escape in a long text argument therefore costs the whole object.

Take the object {"path":"a.txt","text":"one, a real line feed, then two"}. Under the present lines the parse fails at the line feed and decodeJson returns none. The callers then probably report the error or fall back to a looser reading. With the new lines, the line feed inside the string is written as \u000a, the second parse succeeds, and "text" holds one, a line feed and two. That is what the model meant.

I keep the strict parse first and repair only after it fails. Valid JSON has no raw control characters in its strings, so it takes the same path as before, returns the same value and costs no second scan. Putting the tolerance into BoundedJson::parse would be the alternative, but that reader is meant for untrusted JSON in general, such as tool results. The leniency belongs to text that a model wrote as a tool call, and decodeJson is where the call parser and the argument readers meet.

The repair has to know whether it is inside a string, because a line feed between two members is ordinary white space and an escape there would break the document. A blind replace over the text is therefore wrong, and withEscapedControls flips a flag at each double quote instead. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string. If that skipped character is itself a raw line feed, it stays raw and the text is still refused. I want that, because writing the line feed as an escape after a lone backslash would turn the pair into an escaped backslash followed by plain letters and digits, which silently changes the text.

I limit the repair to text whose first character after white space is an opening brace or bracket. A lone quoted value with a line break in it is more ambiguous, since the argument readers probably have their own way with quoted text, so it keeps today's result. The callers that test for is_object() benefit directly, including the one that decodes again after it has quoted bare keys. One difference is visible to callers: an argument value that looks like an object or array and used to be refused for a raw tab now arrives decoded.

The error text needs care. The first parse writes its reason into error, and the second parse gets no error pointer, so a text that fails twice still reports the reason for what the model actually wrote, not for my rewritten copy. When the second parse succeeds, I clear error, because otherwise a caller would hold a value together with a stale message. The pointer defaults to null, so the clear has to be guarded.

For the escape I use the \u form with four hexadecimal digits for every control character. It needs no table of short forms, and the decoded value is the same either way. The helper copies the stretches between control characters as they are and returns none when it has escaped nothing, which saves a pointless second parse of text that is broken for another reason. Both scans are linear in the text.

Tests should pin the line feed example, a raw tab inside an array element, and an object that is laid out over several lines and also has a raw line feed in a string. They should also cover an escaped quote before the raw character and a backslash directly before a raw line feed, which stays refused. Finally, {"a": followed by nothing must still give none with an unchanged message, and error must be empty after a repaired decode.

@@ -1,11 +1,13 @@
-// The written forms of text tool calls and their compiled patterns, shared by
-// the call parser and the argument readers.
+// The written forms of text tool calls and their compiled patterns, and the
+// decoding of the JSON inside them, shared by the call parser and the argument
+// readers.
 #include "chat/text/text_tool_call_patterns.h"
 
 #include "chat/text/ecma_regex.h"
 #include "core/json_bounded.h"
 
 #include <QHash>
+#include <QString>
 
 namespace ChatText {
 
@@ -76,6 +78,36 @@
     return table;
 }
 
+// The text of a JSON object or array with the control characters that stand raw
+// inside its strings written as escapes: models leave line breaks and tabs so
+// in multi-line texts. None when there is nothing to escape. White space
+// between the tokens stays as it is.
+std::optional<QString> withEscapedControls(QStringView text)
+{
+    const QStringView body = text.trimmed();
+    if (!body.startsWith(QLatin1Char('{')) && !body.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    QString out;
+    qsizetype copied = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t c = body[i].unicode();
+        if (c == u'"') {
+            inString = !inString;
+        } else if (inString && c == u'\\') {
+            ++i; // whatever it escapes, a quote included, stays as written
+        } else if (inString && c < 0x20) {
+            out.append(body.mid(copied, i - copied));
+            out.append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+            copied = i + 1;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(body.mid(copied));
+    return out;
+}
+
 } // namespace
 
 namespace Detail {
@@ -90,8 +122,18 @@
 std::optional<Json> decodeJson(QStringView text, QString *error)
 {
     Json value = BoundedJson::parse(text, error);
+    if (!value.is_discarded())
+        return value;
+    // When the second try fails too, `error` keeps the reason of the first:
+    // it speaks of the text as the model wrote it.
+    const std::optional<QString> escaped = withEscapedControls(text);
+    if (!escaped)
+        return std::nullopt;
+    value = BoundedJson::parse(QStringView(*escaped));
     if (value.is_discarded())
         return std::nullopt;
+    if (error)
+        error->clear();
     return value;
 }
 
